The standard cost pre-pass misreads purchase lines whose price or pack quantity is stored as text the way people here type numbers. A price of "1,250.00" counts as unreadable and gives a cost of 0, and a pack of "1,000" is taken as a single unit, so the cost comes out a thousand times too high. Full-width digits meet the same fate. Prices and packs written with thousands commas, in full-width characters, or both should be read as the numbers they are. Values that read correctly today must keep their result, and text with misplaced commas should still count as unreadable.

`CandidateCost` divides a candidate's price by its pack, and both pass through `NumberOr`. That helper returns the fallback for a null, otherwise asks `AsNumber`, and on any exception returns the fallback again. The fallback is 0 for the price and 1 for the pack. `AsNumber` accepts a decimal number in the narrow sense: a sign, digits, one point and an exponent. A comma between digits, or a digit in its full-width form, makes it throw.

So a value that a person reads without hesitation ends up treated like a missing one, and nothing signals it. With a price text of "1,250.00" and a null pack, the present code gives 0 / 1, a cost of 0. With a numeric price of 3000 and a pack text of "1,000", it gives 3000 / 1, a cost of 3000 where 3 is right. The second case is worse, because a cost of 3000 looks plausible and a zero at least stands out.

Whether such texts occur depends on how the two columns are declared and filled, which still has to be checked against a real database. `NumberOr` already prepares for unreadable values, though, and a `Value` can carry text, so the case is within what this code expects to meet. Full-width characters are a normal product of a Chinese input method, and the stored text is Big5, which has its own codes for them.

I want the more tolerant reading to be a second attempt, made only after `AsNumber` has refused the value. Anything that is read today then takes exactly the same path and gives the same double, and only the branch that used to return the fallback can change its answer. Widening `ParseDecimalNumber` itself would be shorter, but it is shared through the value header, and other readers probably rely on its strictness. The tolerance belongs with the purchase price and pack, so it stays local here.

The second attempt has three steps. The Big5 text is converted with `FromBig5`, full-width characters are folded to their ASCII shapes, and grouping commas are taken out before `ParseDecimalNumber` gets the result. Folding in UTF-8 is simpler than folding Big5 bytes: the full-width forms from U+FF01 to U+FF3F all start with the bytes EF BC, and the third byte lies 0x60 above the matching ASCII character. Full-width 0 ends in 0x90, which becomes 0x30, and the full-width comma ends in 0x8C, which becomes 0x2C. That range covers the digits, the signs, the point, the comma and a capital E. The ideographic space U+3000 becomes an ordinary blank, so padding can be trimmed.

Commas need more care than simply dropping them. If every comma went, "12,50" would turn into 1250, although its writer may well have meant 12.5, and a wrong number is worse than an unreadable one. I therefore accept commas only where thousands grouping puts them. Counted from the end of the whole-number part, a comma has to stand at every fourth place and nowhere else, and the part must not begin with one. "1,250,000" passes, while "12,50", "1234,567" and ",250" do not. Text that fails the check is handed on with its commas, and the parser refuses it as it does now, so the fallback still applies.

The check also meets text with no commas, such as "1250" folded from full-width digits. There the fourth place from the end holds a digit instead of a comma, so the text comes back unchanged and parses normally. A comma after the decimal point is outside the part being checked, stays in the text and makes the parser refuse it. Leading signs are skipped before the check and kept in the result, so "-1,250.5" becomes "-1250.5".

With the new reading, "1,250.00" and a null pack give 1250 / 1, a cost of 1250. The price of 3000 with a pack of "1,000" gives 3000 / 1000, a cost of 3. A price stored as full-width "１２．５" folds to "12.5" and gives 12.5 for a single unit, where it gives 0 today. A pack typed as a full-width zero now reads as 0, and the existing zero check turns it into one unit, the same result as before.

Nothing changes in any signature. The run writes the costs decided here and a preview reads them from the same place, so both pick up the new reading together. One consequence deserves attention: the pre-pass only considers lines without a standard cost. A line left at 0 by an unreadable price can be picked up by a later run, but a line that already received an inflated cost from a misread pack will not be corrected by this.

I leave currency signs, unit words after a pack and grouping by ten thousands alone. Each of them needs its own decision about what the writer meant, and they keep reading as the fallback.

Tests can pin this down on `CandidateCost` directly, with text values built from Big5 bytes: grouped price, grouped pack, full-width digits, both combined, and a signed value. The refusals matter as much, so "12,50", "1234,567", ",250" and "abc" as prices should each give 0. Plain numbers, plain decimal text and nulls belong in the same test to show that their results hold. A full-width case would also confirm that `FromBig5` maps the Big5 full-width point and comma to U+FF0E and U+FF0C, which I expect of code page 950 but which the folding depends on.

@@ -6,6 +6,13 @@
 
 namespace avgcost {
 namespace {
+
+// The full-width forms U+FF01 to U+FF3F are these two UTF-8 bytes and a
+// third one, which lies kFullWidthOffset above the ASCII character of the
+// same shape.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
 
 // The columns the clean-up fills.
 struct AddCostColumn {
@@ -19,13 +26,58 @@
     {"INSTORAGEBK_SUB", "ADD_AMT"},
 };
 
-// A null or unreadable value reads as the fallback.
+// The text in UTF-8, its full-width digits, signs and blanks as ASCII.
+std::string HalfWidth(const Big5Text& text) {
+  const std::string utf8 = FromBig5(text);
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (i + 2 < utf8.size() && utf8.compare(i, 2, kFullWidthLead) == 0) {
+      out += static_cast<char>(static_cast<unsigned char>(utf8[i + 2]) - kFullWidthOffset);
+      i += 3;
+    } else if (utf8.compare(i, 3, kFullWidthBlank) == 0) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// The number without the commas that group its whole part by thousands:
+// "-1,250.5" is "-1250.5". With a comma anywhere else ("12,50") the text
+// comes back as it stands, and does not parse.
+std::string WithoutGrouping(std::string_view number) {
+  const std::string unchanged(number);
+  const std::size_t start = number.find_first_not_of("+-");
+  if (start == std::string_view::npos) return unchanged;
+  std::string_view whole = number.substr(start);
+  whole = whole.substr(0, whole.find_first_not_of("0123456789,"));
+  if (whole.empty() || whole.front() == ',') return unchanged;
+  std::string out(number.substr(0, start));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaDue = (whole.size() - i) % 4 == 0;  // three digits and their comma
+    if ((whole[i] == ',') != commaDue) return unchanged;
+    if (!commaDue) out += whole[i];
+  }
+  out += number.substr(start + whole.size());
+  return out;
+}
+
+// A number as a person types it: full-width characters and thousands
+// commas are allowed.
+std::optional<double> TypedNumber(const Big5Text& text) {
+  return ParseDecimalNumber(WithoutGrouping(Trim(HalfWidth(text))));
+}
+
+// A null value, or one that is no number even as a person types it, reads
+// as the fallback.
 double NumberOr(const Value& v, double fallback) {
   if (v.IsNull()) return fallback;
   try {
     return v.AsNumber("");
   } catch (const std::exception&) {
-    return fallback;
+    return TypedNumber(v.AsText()).value_or(fallback);
   }
 }
 
@@ -52,6 +104,7 @@
 std::string AddCostAsCleanedUp(std::string_view column) { return "coalesce(" + std::string(column) + ", 0)"; }
 
 double CandidateCost(const Value& price, const Value& pack) {
+  // Either may be text as typed: a pack of "1,000" is a thousand units.
   double units = NumberOr(pack, 1);
   if (units == 0) units = 1;  // no standard cost per zero units: read it as a single unit
   return NumberOr(price, 0) / units;
